Copies of the program that share a state folder should each pick up what the others wrote to the owed facts store, but a copy can miss rows. This happens when a read fails partway, when another copy commits while rows are being marked set aside, and when a store whose number count lags behind its rows hands out a removed row's number again. A file opened read-only also stays without coming-backs after another copy adds that column. Conversely, a row set aside makes a copy read its own later rows again. Please make this bookkeeping reliable, because a missed fact means a dismissed reminder can return.

The store tracks what it has read with two values. `readUpTo_` is the highest row number read, and `dataVersion_` is the version of the file at that read. `changedElsewhere()` compares the file's version with `dataVersion_`, and the program's refresh reads the store only when that comparison says something changed. If `dataVersion_` moves ahead of what was really read, another copy's rows stay invisible until some later commit happens to move the version again.

The first way this goes wrong is in `read()` itself, which assigns `dataVersion_` before it opens the recordset. Suppose the last read was at version 7 and another copy commits, so the file is at 8. `read()` stores 8, and then opening the recordset or `MoveNext` raises an error. `readUpTo_` is still the old value and no facts are returned, yet `changedElsewhere()` compares 8 with 8 and answers false. The rows are there, but nothing asks for them.

The second way is at the end of the same function. When some rows are refused or too old, they are marked in a transaction, and afterwards `dataVersion_` is assigned from `database_.DataVersion()` again. If another copy commits after the recordset is closed and before that assignment, its version is recorded as read although its row was not. This window is wider than it looks, because the marking has to wait for another copy's lock, and waiting for a lock means waiting for exactly such a commit.

That second assignment has no purpose I can find. `DataVersion` changes only when another connection commits, and this connection's own writes leave it alone, so the marks never need to be accounted for. I take the version once, before the rows, and keep that value. If a commit lands between taking the version and opening the recordset, the worst result is one further read that finds nothing new, which is the harmless direction to be wrong in.

For a read that breaks off, simply assigning the version later is not enough. On the very first read `dataVersion_` already holds the version from construction, so a failure would still compare equal and answer false. I therefore set it to a marker, `kReadUnfinished`, before anything else in `read()`, and store the real version only when every row is in. `changedElsewhere()` answers true while the marker stands. In the example above, the failed read leaves the marker, the next refresh reads again, and it starts from the unchanged `readUpTo_`.

To make "nothing counts until everything is read" easy to see, I move the row loop into a small class, `SortedRows`. It collects the facts, the refused numbers, the too-old numbers and the highest number, and the store takes them over once the recordset is closed. The classification stays as it is: the ordinary reader is tried first, then the checked values, then the comparison of `eventTime` with `oldestKept`. I prefer this to a catch block that restores members, since there is then nothing to restore.

The third way to miss a row lies in the numbers. The comment on the count says that rows removed never give their number to a later row, but `kFirstNumber` starts the count at 0 even when the table already holds rows. `kLastNumberSql` hides this by taking the larger of the count and the highest row, which works only while that highest row still exists.

Take a file with rows 1 to 5 and a count that has just been created. The count is 0, and the first write finds 5 as the last number. If that write only forgets row 5, it uses no new number, so `noteNumbersUsed` sees `last` equal to `before.last` and leaves the count at 0. The next write then finds the larger of 0 and 4, and its new row becomes number 5. A copy that has already read up to 5 asks for rows above 5 and never gets it.

I fix this where the count is made. The statement now starts the count from the highest row, and where a count exists already but lies below that row, it raises it. In the example the count becomes 5 at opening, and the new row after the removal gets 6. Raising an existing count matters because a file that has already been opened once may hold the 0. The alternative is to write the count on every change, but that puts an extra update into each write that only removes rows, for a situation that one statement at opening settles.

The upsert has a syntactic trap. In SQLite an INSERT from a SELECT followed by ON CONFLICT needs a WHERE clause on the SELECT, otherwise the parser may take ON for a join condition, hence the `WHERE true`. The statement also needs the `OwedFacts` table to exist, and `prepareTables` already creates that table first. I note the dependency there so that nobody reorders the calls. On an empty table `IFNULL` gives 0, so a new store starts exactly as it does now.

The opposite fault is reading too much. `numbers()` sets `unread` when the highest row is above `readUpTo_`, and that highest row may be one set aside, which `kReadSql` never returns. With rows 1 to 3 in use and row 4 set aside, the first read ends at 3. The next write sees 4 above 3, gives its own row number 5 and leaves `readUpTo_` at 3. The copy's own row is therefore fetched again at the next read, and so is every row it writes until then.

I let the query ask the question directly: is there a row above `readUpTo_` with `SetAside = 0`? In the same example the answer is no, and `readUpTo_` moves to 5 after the commit. A row in use from another copy still gives yes, so nothing is skipped. The highest row of any kind still counts for `LastNumber`, because a new row must not collide with one set aside. The search starts after `readUpTo_` and stops at the first match, so it stays cheap.

The last gap concerns a file of an earlier version that can only be opened read-only. Its read statement supplies NULL for `ComingBacks`, and that statement is chosen once. If another copy later adds the column and writes coming-backs, this copy would still read NULL for them. `read()` now checks again while it holds the earlier statement. Stores that already have the column pay one string comparison.

Tests can pin most of this with two stores on one folder. One should build a table with five rows and no count, forget the highest row, add a fact and expect number 6. Another should put a set-aside row on top, write a fact, and check that a later read prompted by the other store returns only that store's fact. A read that fails should leave `changedElsewhere()` true, and the following read should return the rows. The commit during marking needs a second connection that holds the lock for a moment, so it probably needs a thread. I still have to check how the caller handles a failed read, since it may now try again at every refresh, which is the behaviour I want.

@@ -45,10 +45,20 @@
 const QString kCreateNumbers = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS OwedFactsNumbers (Slot INTEGER PRIMARY KEY CHECK (Slot = 1), LastNumber INTEGER "
     "NOT NULL)");
-const QString kFirstNumber = QStringLiteral("INSERT OR IGNORE INTO OwedFactsNumbers (Slot, LastNumber) VALUES (1, 0)");
+// The count starts at the highest row the file holds, and a count that lies below that row is
+// raised to it: were it left behind, the highest row's number would be given again once that
+// row went, and a copy that read so far already would never see the new row. (The WHERE keeps
+// the engine from reading ON CONFLICT as a join's condition.)
+const QString kFirstNumber = QStringLiteral(
+    "INSERT INTO OwedFactsNumbers (Slot, LastNumber) SELECT 1, IFNULL(max(rowid), 0) FROM OwedFacts WHERE true "
+    "ON CONFLICT (Slot) DO UPDATE SET LastNumber = excluded.LastNumber "
+    "WHERE excluded.LastNumber > OwedFactsNumbers.LastNumber");
+// Every row counts for the last number, rows set aside too; only a row in use counts as unread,
+// since no read ever returns one set aside.
 const QString kLastNumberSql = QStringLiteral(
     "SELECT max(LastNumber, IFNULL((SELECT max(rowid) FROM OwedFacts), 0)) AS LastNumber, "
-    "IFNULL((SELECT max(rowid) FROM OwedFacts), 0) AS HighestRow FROM OwedFactsNumbers WHERE Slot = 1");
+    "EXISTS (SELECT 1 FROM OwedFacts WHERE rowid > ? AND SetAside = 0) AS Unread "
+    "FROM OwedFactsNumbers WHERE Slot = 1");
 const QString kNoteNumberSql = QStringLiteral("UPDATE OwedFactsNumbers SET LastNumber = ? WHERE Slot = 1");
 
 const QString kColumnsBefore = QStringLiteral(
@@ -58,6 +68,8 @@
 // Rows come in the order of their numbers.
 const QString kReadSql = QStringLiteral("SELECT rowid AS RowNumber, ") + kColumns +
                          QStringLiteral(" FROM OwedFacts WHERE rowid > ? AND SetAside = 0");
+// The same for a table without the column of coming-backs. Another copy may add the column
+// later: a store that reads this way looks for it again at each read.
 const QString kReadEarlierSql = QStringLiteral("SELECT rowid AS RowNumber, ") + kColumnsBefore +
                                 QStringLiteral(", NULL AS ComingBacks FROM OwedFacts WHERE rowid > ? AND SetAside = 0");
 // A row the file refuses (a column another program added that takes no Null) fails the write:
@@ -85,6 +97,10 @@
 constexpr int kRefusedMark = 1;
 constexpr int kTooOldMark = 2;
 
+/// In place of the file's version while a read is under way, and after one that broke off: what
+/// the file holds is still to be read. No version of a file is negative.
+constexpr qint64 kReadUnfinished = -1;
+
 /// The values of a row numbered `number`, taken from the fields `s`, in `params`: a write of
 /// many rows binds them all from the one list.
 const dao::Params& rowParams(dao::Params& params, qint64 number, StoredFact&& s) {
@@ -156,6 +172,54 @@
     std::array<std::optional<dao::RowWriter>, 4> writers_;
 };
 
+/// The rows of one read, each where it belongs: a fact to use, or the number of a row to set
+/// aside. They stand apart from the store, which takes them over only once every row is here.
+class SortedRows {
+public:
+    /// A fact whose event time lies before `oldestKept` is too old.
+    explicit SortedRows(vb::VbDate oldestKept) : oldestKept_(oldestKept) {}
+
+    /// Takes every row of `rs`, a forward-only recordset of the store's rows. The engine's error
+    /// on the way goes to the caller, and what was taken until then is of no use.
+    void take(dao::Recordset& rs) {
+        owedstore::OrdinaryFactReader ordinary(rs);
+        std::vector<vb::Variant> row;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (std::optional<owedstore::OrdinaryFactReader::Row> read = ordinary.read()) {
+                put(read->number, std::move(read->fact));
+                continue;
+            }
+            // Stored otherwise than the store writes its rows: checked value by value.
+            rs.ReadRow(row);
+            const qint64 number = qint64(row[owedstore::RowNumber].toDouble());
+            put(number, checkedFact(owedstore::storedFactOf(row)));
+        }
+    }
+
+    /// The highest number among the rows taken; 0 where there were none.
+    qint64 last() const { return last_; }
+    /// The numbers of the rows the check refused.
+    const QList<qint64>& refused() const { return refused_; }
+    /// The numbers of the rows whose facts are too old.
+    const QList<qint64>& tooOld() const { return tooOld_; }
+    /// The facts to use, in the order of their rows; they go to the caller.
+    QList<OwedFact> takeFacts() { return std::move(facts_); }
+
+private:
+    void put(qint64 number, std::optional<OwedFact>&& fact) {
+        last_ = std::max(last_, number);
+        if (!fact) refused_.append(number);
+        else if (fact->eventTime < oldestKept_) tooOld_.append(number);
+        else facts_.append(std::move(*fact));
+    }
+
+    vb::VbDate oldestKept_;
+    QList<OwedFact> facts_;
+    QList<qint64> refused_;
+    QList<qint64> tooOld_;
+    qint64 last_ = 0;
+};
+
 bool keepsComingBacks(const dao::Database& database) {
     dao::Recordset rs = database.OpenRecordset(kComingBacksKeptSql, dao::dbOpenForwardOnly);
     const bool kept = !rs.Eof() && rs.Fields(0).Value().toDouble() > 0;
@@ -181,12 +245,13 @@
     addComingBacks(database);
     database.Execute(kCreateIndex);
     database.Execute(kCreateNumbers);
+    // Counted from the rows the file holds: the table of facts has to be there by now.
     database.Execute(kFirstNumber);
     database.Execute(owedstore::kCreateReserveTable);
 }
 
 /// How the rows of `database` are read: a file of an earlier version opened where it cannot be
-/// written has no column of coming-backs.
+/// written has no column of coming-backs until another copy adds it.
 const QString& readSqlOf(const dao::Database& database) {
     return keepsComingBacks(database) ? kReadSql : kReadEarlierSql;
 }
@@ -317,59 +382,54 @@
 }
 
 OwedFactsStore::Numbers OwedFactsStore::numbers() const {
-    dao::Recordset rs = database_.OpenRecordset(kLastNumberSql, dao::dbOpenForwardOnly);
+    dao::Recordset rs =
+        database_.OpenRecordset(kLastNumberSql, dao::dbOpenForwardOnly, {vb::Variant(double(readUpTo_))});
     Numbers numbers;
     if (!rs.Eof()) {
         numbers.last = qint64(rs.Value(u"LastNumber").toDouble());
-        numbers.unread = qint64(rs.Value(u"HighestRow").toDouble()) > readUpTo_;
+        numbers.unread = rs.Value(u"Unread").toDouble() > 0;
     }
     rs.Close();
     return numbers;
 }
 
 void OwedFactsStore::noteNumbersUsed(const Numbers& before, qint64 last) {
+    // A write that only takes rows away gives no number: the count, no lower than the highest
+    // row since the file was opened (kFirstNumber), stands as it is.
     if (last != before.last) database_.Execute(kNoteNumberSql, {vb::Variant(double(last))});
 }
 
 OwedFactsStore::Read OwedFactsStore::read(vb::VbDate oldestKept) {
+    // Nothing counts as read before every row is: an error on the way leaves readUpTo_ as it
+    // was, and changedElsewhere() says that there is something to read.
+    dataVersion_ = kReadUnfinished;
+    // Taken before the rows: whatever another copy commits from here on is a change still to be
+    // read, also where these rows show it already.
+    const qint64 version = database_.DataVersion();
+    if (readSql_ == kReadEarlierSql) readSql_ = readSqlOf(database_);
+    SortedRows rows(oldestKept);
+    dao::Recordset rs = database_.OpenRecordset(readSql_, dao::dbOpenForwardOnly, {vb::Variant(double(readUpTo_))});
+    rows.take(rs);
+    rs.Close();
+    readUpTo_ = std::max(readUpTo_, rows.last());
+    dataVersion_ = version;
+
     Read result;
-    QList<qint64> refused;
-    QList<qint64> tooOld;
-    dataVersion_ = database_.DataVersion();
-    qint64 last = readUpTo_;
-    dao::Recordset rs = database_.OpenRecordset(readSql_, dao::dbOpenForwardOnly, {vb::Variant(double(readUpTo_))});
-    owedstore::OrdinaryFactReader ordinary(rs);
-    std::vector<vb::Variant> row;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        qint64 number = 0;
-        std::optional<OwedFact> fact;
-        if (std::optional<owedstore::OrdinaryFactReader::Row> read = ordinary.read()) {
-            number = read->number;
-            fact = std::move(read->fact);
-        } else {
-            rs.ReadRow(row);
-            number = qint64(row[owedstore::RowNumber].toDouble());
-            fact = checkedFact(owedstore::storedFactOf(row));
-        }
-        last = std::max(last, number);
-        if (!fact) refused.append(number);
-        else if (fact->eventTime < oldestKept) tooOld.append(number);
-        else result.facts.append(std::move(*fact));
-    }
-    rs.Close();
-    readUpTo_ = last;
-    result.refused = refused.size();
-    result.tooOld = tooOld.size();
-    if (refused.isEmpty() && tooOld.isEmpty()) return result;
+    result.facts = rows.takeFacts();
+    result.refused = rows.refused().size();
+    result.tooOld = rows.tooOld().size();
+    if (rows.refused().isEmpty() && rows.tooOld().isEmpty()) return result;
+    // The marks are this connection's own writes and leave the file's version as it is. The
+    // version is not taken again after them: the marking may have waited for another copy's
+    // commit, which is not read yet.
     try {
         dao::TransactionGuard marking(workspace_);
-        markSetAside(refused, kRefusedMark);
-        markSetAside(tooOld, kTooOldMark);
+        markSetAside(rows.refused(), kRefusedMark);
+        markSetAside(rows.tooOld(), kTooOldMark);
         marking.commit();
     } catch (const vb::VbError&) {
         // Marked at a later start; they are not used meanwhile either.
     }
-    dataVersion_ = database_.DataVersion();
     return result;
 }
 
@@ -377,7 +437,10 @@
     for (const qint64 row : rows) database_.Execute(kSetAsideSql, {vb::Variant(qint32(mark)), vb::Variant(double(row))});
 }
 
-bool OwedFactsStore::changedElsewhere() const { return database_.DataVersion() != dataVersion_; }
+bool OwedFactsStore::changedElsewhere() const {
+    // After a read that broke off, what it was to read is still there.
+    return dataVersion_ == kReadUnfinished || database_.DataVersion() != dataVersion_;
+}
 
 void OwedFactsStore::write(const QList<OwedFactChange>& changes) {
     {
@@ -396,7 +459,8 @@
         }
         noteNumbersUsed(before, number);
         transaction.commit();
-        // Nothing of another copy's between the last read and these rows: they need no read.
+        // No row in use of another copy's between the last read and these rows (one set aside is
+        // never read, and does not count): they need no read.
         if (!before.unread) readUpTo_ = number;
     }
     owedstore::keepReserve(workspace_, database_, path_);
